Text containing tabs, non-breaking spaces or invisible characters is laid out badly. A tab is treated like a letter, so it shows whatever the font has for it and cannot align columns. Control characters, zero-width characters, direction marks and byte order marks can likewise leave stray boxes and widen the line.

A tab should move to the next tab stop, spaced four spaces apart in the current font and size. Invisible characters should add no quad and no width. Unicode spaces should leave a blank gap without a quad, even when the font lacks them. Other text should look as it does now.

The loop in layout has one path for every decoded code point. It adds kerning against previous, asks glyph for the result and continues from there. Nothing in that path asks whether the code point stands for something to draw, so a tab, a carriage return and U+200B are all handled like the letter A.

The only exception sits in glyph, where the render call is skipped when codepoint == ' '. The metrics call before it still runs, so the space has an advance but no surface. A non-breaking space does not match that comparison, so it goes through TTF_RenderGlyph32_Blended. If the font has the character, the result is probably a fully transparent surface that still takes texture room. If the font lacks it, FreeType probably falls back to the missing-glyph box, and the same is likely for a tab or a zero-width space.

Tabs need positions, not just a width. Giving a tab a fixed advance of four spaces would remove the box but would not align anything, because the text after it would still start at a distance that depends on the text before it. I therefore move pen to the next multiple of a step, where the step is four times the advance of the space in the same font and size. Since pen starts at 0 for each line, two lines drawn from the same x with the same size share their stops.

Take a font whose space advances 5 pixels, so that the step is 20. If "Wood" leaves pen at 37, a following tab now adds the advance of the font's tab glyph, or of its fallback, and the next column starts wherever that ends. With tab stops it starts at 40. If "Iron" leaves pen at 26, its next column starts at 40 as well. When pen is already at 40, the tab goes on to 60, so a tab that has a usable step always leaves a visible gap.

Invisible characters should simply be passed over. For "A", U+200B, "V", the present loop kerns A against U+200B, then U+200B against V, and adds the advance of whatever glyph returns for U+200B. The new loop skips U+200B before kerning and leaves previous at A, so V is kerned against A and the line comes out exactly as "AV" does. A tab is different, because a wide gap separates its neighbours. There I set previous to 0, which the existing check already treats as having nothing to kern against.

I keep the set of invisible characters explicit: the two control ranges, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the variation selectors and U+FEFF. The tab is itself below 0x20, so it has to be tested before isInvisible. A newline also falls into the control range. UiRenderer passes layout one line at a time, so newlines are probably split off earlier, and a leftover carriage return is the more likely case. U+FFFD, which decode returns for a malformed sequence, is not in the set, so broken input still shows up.

Unicode spaces need both a width and no drawing. When the font provides the character, its own advance should be used, because an em space is meant to be wider than a thin space. When TTF_GlyphIsProvided32 says that it is missing, layout replaces it with ' ' before kerning, so the gap has the width of an ordinary space and no box appears. I could apply ' ' to all of them, but that would discard widths that the font does define.

In glyph, the comparison with ' ' becomes a call to isSpace, so these characters no longer produce a surface or a quad. A caller that counts quads would notice one fewer for a non-breaking space that used to be rendered, but the picture is the same as long as that glyph was blank. I leave the Ogham space mark U+1680 out of isSpace, because many fonts draw it as a visible stroke.

The tab gets its step through glyph(pixelSize, ' ') instead of a separate metrics call. The space renders no surface, so it should not depend on free texture room, though it can still come back null if the metrics call fails. In that case the tab adds nothing. A font whose space has an advance of 0 gives a step of 0, and nextTabStop returns pen unchanged then, which also avoids dividing by zero.

A test should lay out two labels of different width, each followed by a tab and the same word, and compare the x of the first quad after the tab. It should also check that a trailing tab brings width to a stop, that "A", U+200B, "V" gives the same quads and width as "AV", and that a non-breaking space yields no quad but a positive gap. The comment at the top of the file says that layout asks glyph for every code point, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Lays out lines of text as textured quads, drawing each glyph the first time it is needed and
  * packing it into one shared texture. layout decodes the UTF-8, asks glyph for every code point
- * and moves a pen along the line. glyph answers from its map or renders through the font of that
- * size, then uploads at the packing position, which runs in rows from left to right. When a glyph
- * finds no room it sets full_, and the next beginFrame empties the map and packs from the corner
- * again. So beginFrame has to come before the frame's layouts, or their quads would point at
+ * that takes up room and moves a pen along the line. A tab only moves the pen, to the next tab
+ * stop, and invisible characters are passed over. glyph answers from its map or renders through the
+ * font of that size, then uploads at the packing position, which runs in rows from left to right.
+ * When a glyph finds no room it sets full_, and the next beginFrame empties the map and packs from
+ * the corner again. So beginFrame has to come before the frame's layouts, or their quads would point at
  * replaced glyphs.
  */
 #include "platform/render/GlyphAtlas.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each glyph, so sampling never bleeds
+constexpr int kTabSpaces = 4;  // distance between tab stops, in spaces of the font in use
 
 // The next code point of UTF-8 text from i (advanced); U+FFFD for a malformed sequence.
 uint32_t decode(const std::string& s, size_t& i) {
@@ -40,6 +42,30 @@
     return cp;
 }
 
+// Code points that leave a gap and have no pixels. U+1680 is not among them, since many fonts draw
+// it as a stroke.
+bool isSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Code points that neither show nor take up room. The tab counts as one of the control characters,
+// so layout has to deal with it first.
+bool isInvisible(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;  // control characters
+    if (cp == 0xAD) return true;                              // soft hyphen
+    if (cp >= 0x200B && cp <= 0x200F) return true;            // zero-width characters, direction marks
+    if (cp >= 0x2028 && cp <= 0x202E) return true;            // separators, direction embeddings
+    if (cp >= 0x2060 && cp <= 0x206F) return true;            // word joiner, direction isolates
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;            // variation selectors
+    return cp == 0xFEFF;                                      // byte order mark
+}
+
+// The next multiple of step after pen. With a step of 20, 37 gives 40 and 40 gives 60.
+int nextTabStop(int pen, int step) {
+    if (step <= 0) return pen;
+    return (pen / step + 1) * step;
+}
+
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() { close(); }
@@ -96,7 +122,8 @@
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     if (TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &g.advance) != 0) return nullptr;
-    SDL_Surface* s = codepoint == ' ' ? nullptr : TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
+    // Spaces only need their advance, so they take no room in the texture.
+    SDL_Surface* s = isSpace(codepoint) ? nullptr : TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
     if (s) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
@@ -166,7 +193,19 @@
     int pen = 0;
     uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = decode(text, i);
+        uint32_t cp = decode(text, i);
+        if (cp == '\t') {
+            // Stops are counted from the start of the line, so columns agree between lines of the
+            // same size that start at the same x.
+            const Glyph* space = glyph(pixelSize, ' ');
+            if (space) pen = nextTabStop(pen, space->advance * kTabSpaces);
+            previous = 0;  // no kerning across the gap
+            continue;
+        }
+        // previous stays, so the characters on either side still kern as neighbours.
+        if (isInvisible(cp)) continue;
+        // A space the font lacks would show as its missing-glyph box.
+        if (isSpace(cp) && !TTF_GlyphIsProvided32(f, cp)) cp = ' ';
         if (previous) pen += TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
         previous = cp;
         const Glyph* g = glyph(pixelSize, cp);
